Several keyboard tests pass even when the thing they close or leave never opened. Return on the F1 list, Return and Space on the index page's footnotes, and Escape on the footnotes of the fluids grid are judged only by the pop-up being absent afterwards. The test that the note editor leaves one history entry likewise never confirms that the editor appeared. If a second opening silently stopped working, these tests would still succeed. They should fail at the step where the pop-up or editor does not appear, and keep all of their present checks.

These tests drive the reader with a script and then look at the reports that the script prints. Each "dump" or "focus" line gives one report, so a state that falls between two such lines is never looked at. The weakness is that several scripts open something and close it again with no report in between, and then check only that it is gone.

The F1 test shows this most plainly. Its script is F1, dump, Escape, dump, F1, Return, dump, which gives three reports. The first opening is checked properly, because r[0]["popup"] must be non-null and carry the caption "Keyboard". The second opening is never reported. The only check that concerns Return is that r[2]["popup"] is null, and that is equally true when the list never came back.

Suppose the second F1 does nothing, perhaps because closing the list with Escape leaves some state behind. Under the present lines r[0] has the popup, r[1] has null and r[2] has null, so the test passes although Return has closed nothing. Under the new lines the script gives four reports, and r[2] is taken right after the second F1. Its popup is null in this example, so the ASSERT_FALSE on r[2]["popup"] fails there, and r[3] is left to describe the state after Return.

The footnote test has the same hole twice. It clicks control 1002 three times, but prints a report with the pop-up open only after the first click. The loop over reports 1 to 3 then requires a null popup in each. If only the first click worked, the reports would be "Footnotes", null, null, null, exactly what the test expects today, so neither Return nor Space would have been exercised. With a report after every click there are six, and in the same example report 2 has a null popup and stops the test with the message "before Return".

For that test I build the script in a loop over the three key names instead of spelling out a longer literal. The three rounds are identical apart from the key, and the even report is always the open state and the odd one the closed state. That keeps the indices simple and lets the failure message name the key. The final check that the title is INDEX still applies to the last report, now reached through r.back().

The test about focus after closing a pop-up needs the same treatment in its first half. It tabs to the control named "Footnotes", presses Return and then Escape, and next checks that no pop-up is shown and that the focus is on "Footnotes". If Return did nothing there, the focus would never have moved, so the check that it is given back would hold trivially. A report between Return and Escape makes the focus check mean what the test's name says. The second half already has a report with the pop-up open, so there only the indices shift by one.

For that new report I only require that the popup is not null, and I print the report when it is. The index page's pop-up has the caption "Footnotes", and this one probably has the same, but the test is about focus and does not depend on that text. Requiring a caption that no present check establishes for this page would add an assumption without strengthening the point.

The note editor test is slightly different, because its evidence is a count and not an absent pop-up. It issues command 40023, clicks control 40 and requires that the number of history entries is unchanged. A command that opened nothing would leave the number unchanged too. It may be that clicking a missing control already fails the script, but the test should not lean on that. A report after the command lets it require a non-empty "overlays" array and the heading "Add Note".

That heading rests on the same command elsewhere in the program's tests, where a page without a note gives "Add Note". The contents page in a freshly installed sample has no note either. I assert that the array is non-empty before indexing it, since element 0 of an empty array in a const json value is undefined behaviour, not a clean failure. I do not compare the history while the editor is open, because the test only speaks of what the editor leaves behind.

One alternative is to split each script into separate runs, one per closing key. That would start the reader again each time and would lose the very case that matters, namely opening the same thing a second time in one session. Another is to check only the focus or the title after closing, but those values can also be right when nothing has opened. A report at the moment of opening is the direct evidence, and a dump should only print the screen, so it should not disturb the steps that follow.

The precondition checks are ASSERT where going on makes no sense. If the pop-up is not open, the checks on what the closing key did would only pass for the wrong reason or add noise. The caption, title, focus and history checks remain EXPECT, so that one run still shows all of their mismatches. All the present conditions are kept, with the indices moved to the reports that now hold the same moments.

The risk lies in the numbering, because one more report shifts everything after it. I therefore raise each ASSERT_EQ on r.size() together with its script, from 3 to 4 in the F1 test and from 4 to 5 in the editor and focus tests, while the footnote test uses twice the number of keys. Short comments beside the script pieces give the index of each report. With a reader that opens and closes these things correctly, the tests should pass as before, though they still need to be run against the program.

@@ -92,15 +92,19 @@
 }
 
 TEST_F(SampleReader, TheCommandBarIsNamedAndTheF1ListClosesWithEscape) {
-  const auto r = Run("key F1\ndump\nkey Escape\ndump\nkey F1\nkey Return\ndump\n");
-  ASSERT_EQ(r.size(), 3u);
+  const auto r = Run("key F1\ndump\nkey Escape\ndump\n"    // 0 open, 1 closed
+                     "key F1\ndump\nkey Return\ndump\n");  // 2 open again, 3 closed
+  ASSERT_EQ(r.size(), 4u);
   ASSERT_FALSE(r[0]["popup"].is_null());
   EXPECT_EQ(r[0]["popup"]["caption"], "Keyboard");
   const std::string html = r[0]["popup"]["html"];
   for (const char* keys : {"Alt+Left", "Ctrl+I", "Ctrl+T", "Ctrl+D", "Ctrl+Q", "F1"})
     EXPECT_NE(html.find(keys), std::string::npos) << keys;
   EXPECT_TRUE(r[1]["popup"].is_null());
-  EXPECT_TRUE(r[2]["popup"].is_null());
+  // The list came back, so that Return had something to close.
+  ASSERT_FALSE(r[2]["popup"].is_null());
+  EXPECT_EQ(r[2]["popup"]["caption"], "Keyboard");
+  EXPECT_TRUE(r[3]["popup"].is_null());
 }
 
 TEST_F(SampleReader, TypingInTheIndexThenReturnOpensTheEntry) {
@@ -144,12 +148,20 @@
 }
 
 TEST_F(SampleReader, EscapeEnterAndSpaceCloseAFootnotePopup) {
-  const auto r = Run("navigate index\nclick 1002\ndump\nkey Escape\ndump\n"
-                     "click 1002\nkey Return\ndump\nclick 1002\nkey Space\ndump\n");
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0]["popup"]["caption"], "Footnotes");
-  for (std::size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(r[i]["popup"].is_null()) << i;
-  EXPECT_EQ(r[3]["title"], "INDEX");
+  // Two reports for each key: the pop-up open, then closed by the key.
+  const std::vector<std::string> keys = {"Escape", "Return", "Space"};
+  std::string script = "navigate index\n";
+  for (const std::string& key : keys) script += "click 1002\ndump\nkey " + key + "\ndump\n";
+  const auto r = Run(script);
+  ASSERT_EQ(r.size(), 2 * keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const json& opened = r[2 * i];
+    const json& closed = r[2 * i + 1];
+    ASSERT_FALSE(opened["popup"].is_null()) << "before " << keys[i];
+    EXPECT_EQ(opened["popup"]["caption"], "Footnotes") << "before " << keys[i];
+    EXPECT_TRUE(closed["popup"].is_null()) << "after " << keys[i];
+  }
+  EXPECT_EQ(r.back()["title"], "INDEX");
 }
 
 TEST_F(SampleReader, ACalculatorIsAnsweredAndCalculatedByKeysAlone) {
@@ -210,14 +222,20 @@
 }
 
 TEST_F(SampleReader, TheNoteEditorOrTheCurrentTabLeaveOneHistoryEntry) {
-  const auto r = Run("navigate tools\nnavigate contents\ndump\ncommand 40023\nclick 40\ndump\n"
-                     "tap-tab 1\ndump\nkey Alt+Left\ndump\n");
-  ASSERT_EQ(r.size(), 4u);
+  const auto r = Run("navigate tools\nnavigate contents\ndump\n"  // 0
+                     "command 40023\ndump\n"                      // 1 the note editor
+                     "click 40\ndump\n"                           // 2 after it
+                     "tap-tab 1\ndump\n"                          // 3 the current tab
+                     "key Alt+Left\ndump\n");                     // 4
+  ASSERT_EQ(r.size(), 5u);
   const std::size_t entries = r[0]["history"]["entries"].size();
-  EXPECT_EQ(r[1]["history"]["entries"].size(), entries);
+  // The editor did open: otherwise it could leave no entry anyway.
+  ASSERT_FALSE(r[1]["overlays"].empty());
+  EXPECT_EQ(r[1]["overlays"][0]["heading"], "Add Note");
   EXPECT_EQ(r[2]["history"]["entries"].size(), entries);
+  EXPECT_EQ(r[3]["history"]["entries"].size(), entries);
   // One Back leaves the page.
-  EXPECT_EQ(r[3]["title"], "TOOLS");
+  EXPECT_EQ(r[4]["title"], "TOOLS");
 }
 
 TEST_F(SampleReader, StartUpErrorsSayOnStandardErrorWhatIsWrong) {
@@ -324,18 +342,24 @@
 }
 
 TEST_F(SampleReader, ClosingAPopupGivesTheFocusBackToWhereItWas) {
-  const auto r = Run("navigate " + Fluids() + "\nkey Tab\nfocus\nkey Return\nkey Escape\nfocus\n"
-                     "key Shift+Tab\nkey Down\nkey Down\nkey Down\nkey Return\ndump\nkey Return\nfocus\n");
-  ASSERT_EQ(r.size(), 4u);
+  const auto r = Run("navigate " + Fluids() + "\nkey Tab\nfocus\n"  // 0 on "Footnotes"
+                     "key Return\ndump\n"                           // 1 the pop-up
+                     "key Escape\nfocus\n"                          // 2 closed
+                     "key Shift+Tab\nkey Down\nkey Down\nkey Down\n"
+                     "key Return\ndump\n"                           // 3 a cell's footnote
+                     "key Return\nfocus\n");                        // 4 closed
+  ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0]["focus"]["accessible_name"], "Footnotes");
-  EXPECT_TRUE(r[1]["popup"].is_null());
-  EXPECT_EQ(r[1]["focus"]["accessible_name"], "Footnotes");
+  // Only a pop-up that was open can give the focus back.
+  ASSERT_FALSE(r[1]["popup"].is_null()) << r[1].dump();
+  EXPECT_TRUE(r[2]["popup"].is_null());
+  EXPECT_EQ(r[2]["focus"]["accessible_name"], "Footnotes");
   // From a grid cell's footnote (Return opens it and closes it), back on
   // the cell.
-  EXPECT_EQ(r[2]["popup"]["caption"], "Footnote");
-  EXPECT_TRUE(r[3]["popup"].is_null());
-  EXPECT_EQ(r[3]["focus"]["role"], "cell");
-  EXPECT_EQ(r[3]["focus"]["accessible_name"].get<std::string>().rfind("Compound sodium lactate", 0), 0u);
+  EXPECT_EQ(r[3]["popup"]["caption"], "Footnote");
+  EXPECT_TRUE(r[4]["popup"].is_null());
+  EXPECT_EQ(r[4]["focus"]["role"], "cell");
+  EXPECT_EQ(r[4]["focus"]["accessible_name"].get<std::string>().rfind("Compound sodium lactate", 0), 0u);
 }
 
 }  // namespace
